The audio benchmark measures what a second of playback costs in CPU time, for this process and for the sound server, but it says nothing about recording the line input to MP3. Recording captures and encodes continuously, so a slowdown there goes unnoticed today. We want the same two figures per second recorded, once with a silent line and once with a tone on it. A recording that cannot start, falls short or stays silent despite the tone must end in an error instead of a figure. The playback figures must keep their names and meaning.

The audio component both plays clips and records the line input to an MP3 file. The CPU benchmark here covers only the first job: BM_PlaybackCpuPerSecond plays a WAV or an MP3 until the position reaches 3000 ms and then reports cpu_ms_per_s and server_cpu_ms_per_s. Nothing in it opens the line input, so a change that made the capture or the encoder twice as expensive would leave its counters untouched.

The gap matters because recording is a different kind of work. It runs an encoder for as long as the user records, and encoding probably costs more than decoding a clip of the same length. The playback figures therefore cannot stand in for it.

I want the recording figures to be comparable with the playback ones, which means the same two counters computed in the same way. Today that arithmetic lives in loose variables: cpu, server and played, plus cpu0 and server0 taken right after Start. Copying those into a second benchmark would leave two versions that could drift apart. I move them into a small CpuMeter with Begin, End and Report, and let playback use it as well.

The move must not change playback. Suppose two rounds each play 3.0 s, and this process spends 0.06 s of CPU in each. The present code computes 1000 * 0.12 / 6.0, which is 20 ms per second. CpuMeter sums the same differences and the same seconds and also gives 20. Begin sits where cpu0 and server0 were read, and End sits where the sums were made, before player->Stop(), so the measured span is the same too.

For recording I need a measure of how much audio has gone through. For a recording, GetStatus gives the MP3 bytes written, and the stream is 192 kbps, which is 24000 bytes per second. I therefore wait for three times 24000 bytes and divide the byte count by 24000. The position field would look more like the playback code, but its meaning during a recording is less clearly promised than that of the byte count.

With numbers: a round that ends with 72000 bytes counts as 3.0 s. If the process spends 0.09 s of CPU in each of two such rounds, the counter shows 1000 * 0.18 / 6.0, which is 30 ms per second. Today the program produces no recording figure at all for that work.

What the line carries matters as well. An encoder may do much less work on silence than on a signal, so one case alone could mislead. The private server's LW52 line input hears whatever its LW52 output plays, so a second stream that plays a tone into that output puts a signal on the line. I run both cases, with argument 0 for the silent line and argument 1 for the tone.

The cost of the tone case is that the player runs in this process too, so its CPU time lands in the same counter. I considered measuring the player alone first and subtracting it inside the benchmark. That would add its noise to the result and hide where the number comes from. Instead, the comment says that the player's share is included and that BM_PlaybackCpuPerSecond/0 gives it alone. For that comparison to be fair, both benchmarks must play the same clip at the same volume, so the 10 s, 440 Hz WAV now comes from one function, ToneWav, and both set the volume to 80.

A wrong input would spoil the result without any sign of it. SelectDeviceByFilter returns -1 when no device matches and leaves the selection alone, and the server's default source is not the LW52 line. For the recorder I check that result and end the benchmark with an error, because a figure from another source would look perfectly normal.

The wait needs the same care. If the recorder loses its input or cannot write, the byte count stops growing and WaitUntil gives up after 10000 ms. Without a check, End could add zero seconds, and the division in Report would have no sensible result. I therefore skip with an error when the wait fails. The recorder's own error text is used when there is one, and a fixed message otherwise, since GetLastErrorText may be null when the recording has merely stalled.

Stop also has a result worth reading, because it completes the file and returns 0 when the last bytes cannot be written. After that, in the tone case, HasSound decodes the finished file and looks for a sample above 0.05, the same threshold the start benchmark uses for sound on the sink. A sine of amplitude 0.5 at volume 80 peaks near 0.4, so the margin is wide even after lossy encoding. A silent file would mean that argument 1 had measured the same thing as argument 0.

HasSound tests the whole buffer after each Read, including the last, shorter one. That is safe: the buffer starts at zero, and anything left over from an earlier block has already failed the test. It uses std::max_element, so I include <algorithm>, which the existing std::min call in the decoding benchmark should have had anyway.

All of these checks run after End, so decoding the file adds nothing to the two counters. It does add to the wall time of an iteration, as opening the streams does, but that column is not the figure of interest here. The tone lasts 10 s and a normal round needs about 3 s of it, so the line does not fall silent midway. Two rounds match playback, and six seconds in total also help with the server's CPU time, which is read in clock ticks and is therefore coarse.

There is no unit test to write for a benchmark, so its own errors have to do that job. A run should show both recording cases with both counters, and the two playback cases with the counter names they have now. The tone case should come out at no less than the silent one, apart from noise, because it includes a player. On a machine where the recorder cannot create its MP3 file, the recording cases should end with the recorder's reason rather than with a number.

@@ -1,10 +1,11 @@
 // The audio component against a private sound server: the delay from Start to the first
-// samples the sink renders, the process CPU time a second of playback costs, and decoding a
-// 3-minute MP3 with our decoder against ffmpeg on the same file.
+// samples the sink renders, the CPU time a second of playback and a second of recording the
+// line input cost, and decoding a 3-minute MP3 with our decoder against ffmpeg on the same file.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -47,6 +48,49 @@
     error = why;
     return path;
 }
+
+// The 10 s WAV tone the CPU benchmarks play.
+std::string ToneWav() {
+    const std::string path = Folder().Path() + "/cpu.wav";
+    audiokit::WriteClip(path, "wav", audiokit::Tone(10, 0.5, 440));
+    return path;
+}
+
+// Whether a recording holds a sample above threshold; when not, error says why.
+bool HasSound(const std::string& path, float threshold, std::string& error) {
+    audio::Decoder decoder;
+    if (!decoder.OpenFile(path, error)) return false;
+    std::vector<float> buffer(4096 * static_cast<size_t>(decoder.Channels()));
+    while (decoder.Read(buffer.data(), 4096) > 0)
+        if (*std::max_element(buffer.begin(), buffer.end()) > threshold) return true;
+    error = "the recording is silent";
+    return false;
+}
+
+// The CPU time this process and the sound server spend per second of audio, over all rounds.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t server) : m_serverPid(server) {}
+    void Begin() {
+        m_cpu0 = ProcessCpuSeconds();
+        m_server0 = ChildCpuSeconds(m_serverPid);
+    }
+    // seconds: the audio played or recorded since Begin.
+    void End(double seconds) {
+        m_cpu += ProcessCpuSeconds() - m_cpu0;
+        m_server += ChildCpuSeconds(m_serverPid) - m_server0;
+        m_seconds += seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms_per_s"] = 1000 * m_cpu / m_seconds;
+        state.counters["server_cpu_ms_per_s"] = 1000 * m_server / m_seconds;
+    }
+
+  private:
+    pid_t m_serverPid;
+    double m_cpu0 = 0, m_server0 = 0;
+    double m_cpu = 0, m_server = 0, m_seconds = 0;
+};
 
 void BM_StartToFirstSample(benchmark::State& state) {
     std::string why;
@@ -90,17 +134,16 @@
         clip = ThreeMinuteMp3(why);
         if (clip.empty()) return state.SkipWithError(why.c_str());
     } else {
-        clip = Folder().Path() + "/cpu.wav";
-        audiokit::WriteClip(clip, "wav", audiokit::Tone(10, 0.5, 440));
+        clip = ToneWav();
     }
     StreamPtr player(audio::CreateAudioStream());
     audio::SelectDeviceByFilter(*player, true, "LW52");
     player->SetVolume(80, 80);
-    double cpu = 0, server = 0, played = 0;
+    CpuMeter meter(daemon->Pid());
     for (auto _ : state) {
         if (!player->Open(clip, 1000) || !player->Start())
             return state.SkipWithError(player->GetLastErrorText());
-        const double cpu0 = ProcessCpuSeconds(), server0 = ChildCpuSeconds(daemon->Pid());
+        meter.Begin();
         audio::Status status;
         audiokit::WaitUntil(
             [&] {
@@ -108,15 +151,64 @@
                 return status.positionUnits >= 3000;
             },
             10000);
-        cpu += ProcessCpuSeconds() - cpu0;
-        server += ChildCpuSeconds(daemon->Pid()) - server0;
-        played += status.positionUnits / 1000.0;
+        meter.End(status.positionUnits / 1000.0);
         player->Stop();
     }
-    state.counters["cpu_ms_per_s"] = 1000 * cpu / played;
-    state.counters["server_cpu_ms_per_s"] = 1000 * server / played;
+    meter.Report(state);
 }
 BENCHMARK(BM_PlaybackCpuPerSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Records 3 s of the card's line input to an MP3 file; reports the CPU time this process and
+// the sound server spent per second recorded. 0: the line is silent. 1: a WAV tone plays into
+// the card's output, which the line input hears; the figures then include the player's share,
+// which BM_PlaybackCpuPerSecond/0 gives alone.
+void BM_RecordCpuPerSecond(benchmark::State& state) {
+    constexpr uint32_t kBytesPerSecond = 24000;  // of the recorder's MP3 stream (192 kbps)
+    std::string why;
+    PulseDaemon* daemon = Daemon(why);
+    if (!daemon) return state.SkipWithError(why.c_str());
+    const bool tone = state.range(0) == 1;
+    const std::string clip = ToneWav();
+    const std::string file = Folder().Path() + "/line.mp3";
+    StreamPtr player(audio::CreateAudioStream());
+    audio::SelectDeviceByFilter(*player, true, "LW52");
+    player->SetVolume(80, 80);
+    StreamPtr recorder(audio::CreateAudioStream());
+    if (audio::SelectDeviceByFilter(*recorder, false, "LW52") < 0)
+        return state.SkipWithError("the sound server has no LW52 line input");
+    CpuMeter meter(daemon->Pid());
+    for (auto _ : state) {
+        if (tone && (!player->Open(clip, 1000) || !player->Start()))
+            return state.SkipWithError(player->GetLastErrorText());
+        if (!recorder->Open(audio::kLineInputUrl, 1000) || !recorder->RecordToFile(file, 1, 0) ||
+            !recorder->Start())
+            return state.SkipWithError(recorder->GetLastErrorText());
+        meter.Begin();
+        audio::Status status;
+        const bool recorded = audiokit::WaitUntil(
+            [&] {
+                recorder->GetStatus(status);
+                return status.bytes >= 3 * kBytesPerSecond;
+            },
+            10000);
+        meter.End(static_cast<double>(status.bytes) / kBytesPerSecond);
+        if (!recorded) {
+            const char* text = recorder->GetLastErrorText();
+            return state.SkipWithError(text ? text : "the recording stalled");
+        }
+        if (!recorder->Stop()) return state.SkipWithError(recorder->GetLastErrorText());
+        if (tone) player->Stop();
+        // A silent file would mean the tone never reached the line.
+        if (tone && !HasSound(file, 0.05f, why)) return state.SkipWithError(why.c_str());
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_RecordCpuPerSecond)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(2)
